When `--check` finds a page out of date, it shows only the first differing line. A stale page with several changes has to be explored one place at a time, and a difference deep inside a long table row is hard to spot. A file lacking only its final newline gets "(end)" on both sides. `readme-example` says only that the example is not shown as it is. Both failures should show the lines that differ, up to ten, with their line numbers, and cut long lines to the part around the difference. Exit codes and the opening message for differing lines stay.

The weakness sits at the two failure exits of `main`. The `--check` branch splits both texts with `linesOf`, advances `k` while `want[k] == have[k]`, and prints the single pair at which the loop stops. Whatever differs after that line goes unmentioned. The `readme-example` branch searches for the fenced example as one string, so on failure it only knows that the search failed, and it can only tell the reader to copy the file again.

A generated page often goes stale in more than one place. If a new option row belongs at line 60 of the page and a default changes near line 200, the present code prints the row for line 60 next to whatever the file holds there, and stops. The reader learns nothing about the second change. Knowing whether the page is off by one intended row or by something unexpected is the point of reading the message before regenerating.

Simply continuing the index loop past the first mismatch would not help. Once one row is missing from the file, `want[k]` and `have[k]` are shifted against each other, and practically every later line counts as different. The comparison has to realign after an insertion or a deletion, so I compute a longest common subsequence of lines and report the runs that fall outside it. In the example above this gives two places: the missing row at line 60 with "(none)" on the file side, and the changed default as a pair.

The table for that subsequence has one integer per pair of lines. For a page of a thousand lines against another of the same length that is about a million integers, which is acceptable for a tool that does this work only after a check has already failed. I therefore do not strip common beginnings and ends first. The walk through the table takes equal lines as soon as it meets them, so the first reported run begins exactly where the present loop stops, and the number in the opening message remains the same.

Within a run I pair the k-th wanted line with the k-th line of the file. Such a pair cannot be equal by accident, because a match inside the run would make the common subsequence longer than the longest one. When one side is shorter, it shows "(none)". The line number always refers to the checked file, and for a line that the file lacks it is the position at which that line belongs.

The output needs a bound. If the target file does not exist, `current` is an empty string and every generated line is missing, so an unbounded report would print the whole page. I stop after ten pairs and print how many more there are. The count covers lines, not places, since one run can hold many rows and a limit on runs would not limit the output.

Long lines are the other half of the readability problem. Rows of a generated table carry their whole description in one line, and printing two of them in full leaves the reader to find one changed word. A line of more than 120 bytes is therefore cut to a window of about 120 bytes that begins some 40 bytes before the first differing byte, with "..." at each cut end. The ranges contain characters such as "≥", so both cuts step back to the start of a UTF-8 sequence.

Files are read in binary mode, so a checkout with CRLF line ends differs from the generated text on every line. At present the message prints two lines that look identical on a terminal. The excerpt writes a carriage return as a visible `\r`, which explains the failure immediately. I do not make the check tolerate those line ends: the pass condition remains `current == text`, and only the explanation improves.

The missing final newline needs a branch of its own. Take a generated text "a\nb\n" and a file "a\nb". The strings differ, but `std::getline` yields the same two lines for both. The present loop runs to `k` equal to 2 and reports a difference at line 3 with "(end)" on both sides. In the new code the list of differing runs is empty, and the message says that the last line of the file has no newline at its end. The generated pages appear to end in a newline always, so the file is the side that lacks it.

For `readme-example` there is first a question of what to compare. A README can hold several C blocks, and reporting against the first one could describe an unrelated snippet. I collect each block opened by a line that is exactly the C fence, compare each with the example, and report on the one with the fewest differing lines; on a tie the earlier block wins. Suppose the example has 30 lines and one call has changed. The current message names no line, while the new report gives the line at which the closest block opens and the one differing pair with its README line number.

Two cases remain there. A README without any C block gets a short statement of that fact. A block whose lines all agree can still fail the string search, because the example file lacks its final newline, or because a fence is unclosed, lacks its own newline or ends in a carriage return. The fence test accepts a trailing carriage return for this reason, and the report points to the fences and the end of the example when no line differs.

The pass condition of `readme-example` also stays the same string search, with the same fences put around the example. I keep reading the example before the README, so that when neither file can be read the error still names the same one. The existing sentence about copying the file into the block remains the first line of the failure, and the details follow it. Exit codes stay at 0 for agreement and 1 for a difference.

The generated text itself must not change, because a committed page would then fail its own check. All of the new code works on finished strings and prints to standard error, so `--write` and standard output keep their bytes. The comment at the top of the file does need to change, since it promises that `--check` names the first differing line, and the program now shows more than that.

Tests should pin down a page with one row missing and a later row changed, expecting two reported pairs rather than a cascade; a file without its final newline; a missing file, expecting ten pairs and a count of the rest; and a difference far into a long row next to a non-ASCII character. For `readme-example`, a README with two C blocks should report on the closer one with correct line numbers. Any existing test that compares the complete failure output would notice the added "line" headings, but one that looks at the exit code is unaffected.

@@ -8,12 +8,15 @@
 //   zq_docgen return-codes ZOQUEL_H [--write FILE | --check FILE]
 //       docs/return-codes.md from the ZQ_RC_* definitions of the header.
 //   zq_docgen readme-example README.md EXAMPLE.c
-//       exits with 1 unless README.md holds EXAMPLE.c whole in a ```c block.
+//       exits with 1 unless README.md holds EXAMPLE.c whole in a ```c block,
+//       and shows how the block closest to it differs.
 // Without --write or --check the text goes to standard output. --check
-// compares the text with FILE and exits with 1, naming the first differing
-// line, when they differ.
+// compares the text with FILE and exits with 1, showing the lines that differ
+// (ten at most), when they differ.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,20 @@
   return out;
 }
 
+// The part of a line around byte `at`, for a message: table rows run to
+// hundreds of characters. A carriage return is made visible.
+std::string excerpt(const std::string& line, std::size_t at) {
+  auto charStart = [&](std::size_t k) {  // back to the start of a UTF-8 sequence
+    while (k > 0 && k < line.size() && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80) --k;
+    return k;
+  };
+  const std::size_t begin = line.size() > 120 && at > 40 ? charStart(at - 40) : 0;
+  const std::size_t end = charStart(std::min(line.size(), begin + 120));
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t k = begin; k < end; ++k) out += line[k] == '\r' ? std::string("\\r") : std::string(1, line[k]);
+  return end < line.size() ? out + "..." : out;
+}
+
 std::string number(double v, int type) {
   if (std::isinf(v)) return v > 0 ? "∞" : "-∞";
   if (v >= kBig) return "1.797693e+308";
@@ -71,6 +88,57 @@
   if (type == kOptInt) std::snprintf(buf, sizeof buf, "%.0f", v);
   else std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// ---- differences --------------------------------------------------------------
+
+// Lines want to want_end - 1 of the wanted text, where the checked text has
+// its lines have to have_end - 1 (counted from 0; one run may be empty).
+struct Hunk {
+  std::size_t want, want_end, have, have_end;
+  std::size_t lines() const { return std::max(want_end - want, have_end - have); }
+};
+
+// The places outside a longest common subsequence of the lines of two texts.
+std::vector<Hunk> differences(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  const std::size_t n = want.size(), m = have.size();
+  // common[i][j]: the number of lines that the rests from want[i] and have[j] share.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Hunk> hunks;
+  bool open = false;  // the last hunk reaches up to i and j
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && want[i] == have[j]) {
+      ++i, ++j;
+      open = false;
+      continue;
+    }
+    if (!open) hunks.push_back({i, i, j, j});
+    open = true;
+    if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) hunks.back().want_end = ++i;
+    else hunks.back().have_end = ++j;
+  }
+  return hunks;
+}
+
+// Prints the differing lines in pairs, ten at most, with their numbers in the
+// checked file, where `before` lines precede the compared ones.
+void printDifferences(const std::vector<Hunk>& hunks, const std::vector<std::string>& want,
+                      const std::vector<std::string>& have, std::size_t before, const char* label) {
+  std::size_t total = 0;
+  for (const Hunk& h : hunks)
+    for (std::size_t k = 0; k < h.lines(); ++k) {
+      if (++total > 10) continue;
+      const bool inWant = h.want + k < h.want_end, inHave = h.have + k < h.have_end;
+      const std::string w = inWant ? want[h.want + k] : "(none)", f = inHave ? have[h.have + k] : "(none)";
+      std::size_t at = 0;  // the first byte that differs
+      while (inWant && inHave && at < w.size() && at < f.size() && w[at] == f[at]) ++at;
+      std::fprintf(stderr, "  line %zu:\n  %-10s %s\n  file:      %s\n", before + std::min(h.have + k, h.have_end) + 1,
+                   label, excerpt(w, at).c_str(), excerpt(f, at).c_str());
+    }
+  if (total > 10) std::fprintf(stderr, "  and %zu more\n", total - 10);
 }
 
 // ---- options ------------------------------------------------------------------
@@ -656,6 +724,39 @@
   return out;
 }
 
+// Prints how the ```c block of the README that is closest to the example (the
+// fewest differing lines) differs from it.
+void reportExample(const std::string& readme, const std::string& example, const char* examplePath) {
+  const std::vector<std::string> page = linesOf(readme), want = linesOf(example);
+  auto isFence = [&](std::size_t k, const std::string& fence) { return page[k] == fence || page[k] == fence + "\r"; };
+  std::vector<std::string> closest;
+  std::vector<Hunk> hunks;
+  std::size_t opening = 0, fewest = 0;  // the closest block's first fence (line number, 0: none yet), its differing lines
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    if (!isFence(k, "```c")) continue;
+    const std::size_t fence = k + 1;
+    std::vector<std::string> block;
+    while (++k < page.size() && !isFence(k, "```")) block.push_back(page[k]);
+    const std::vector<Hunk> found = differences(want, block);
+    std::size_t count = 0;
+    for (const Hunk& h : found) count += h.lines();
+    if (opening && count >= fewest) continue;
+    opening = fence;
+    fewest = count;
+    closest = block;
+    hunks = found;
+  }
+  if (!opening) {
+    std::fprintf(stderr, "  it has no ```c block\n");
+  } else if (hunks.empty()) {
+    std::fprintf(stderr, "  the lines of the block at line %zu agree: its fences or the end of %s do not\n", opening,
+                 examplePath);
+  } else {
+    std::fprintf(stderr, "  the closest block opens at line %zu\n", opening);
+    printDifferences(hunks, want, closest, opening, "example:");
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zq_docgen options OPTION_LIST.def ZOQUEL_H [--write FILE | --check FILE]\n"
@@ -668,9 +769,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "readme-example") {
-    const std::string block = "```c\n" + readFile(argv[3]) + "```\n";
-    if (readFile(argv[2]).find(block) != std::string::npos) return 0;
+    const std::string example = readFile(argv[3]);
+    const std::string readme = readFile(argv[2]);
+    if (readme.find("```c\n" + example + "```\n") != std::string::npos) return 0;
     std::fprintf(stderr, "%s does not show %s as it is: copy the file into its ```c block\n", argv[2], argv[3]);
+    reportExample(readme, example, argv[3]);
     return 1;
   }
   if (argc < 3) return usage();
@@ -701,11 +804,14 @@
   const std::string current = probe ? readFile(file) : std::string();
   if (current == text) return 0;
   const auto want = linesOf(text), have = linesOf(current);
-  std::size_t k = 0;
-  while (k < want.size() && k < have.size() && want[k] == have[k]) ++k;
-  std::fprintf(stderr, "%s is out of date: it differs from the generated text at line %zu\n", file.c_str(), k + 1);
-  std::fprintf(stderr, "  generated: %s\n  file:      %s\n", k < want.size() ? want[k].c_str() : "(end)",
-               k < have.size() ? have[k].c_str() : "(end)");
+  const std::vector<Hunk> hunks = differences(want, have);
+  if (hunks.empty()) {  // the same lines: only the last line end is left to differ
+    std::fprintf(stderr, "%s is out of date: its last line has no newline at its end\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "%s is out of date: it differs from the generated text at line %zu\n", file.c_str(),
+                 hunks[0].have + 1);
+    printDifferences(hunks, want, have, 0, "generated:");
+  }
   std::fprintf(stderr, "Regenerate it with: cmake --build <build dir> --target docs\n");
   return 1;
 }
